The page store tests create their database in one way only: with a password and with the default page size. Plain files, which an empty password gives, and files with another page size never go through a commit here, and the helper that reads stored pages is right for 4096-byte pages alone. Let the tests work on a database of a chosen password and page size. Cover a plain file and files with smaller and larger pages: a committed page must lie where the page size puts it, hold the expected data and read back after reopening.

The fixture decides what kind of database every page store test runs on, and it decides it once. `SetUp` fills a `CreateDatabaseRequest` with `kPath` and the password `"pw"`, leaves the page size at its default, and opens the result. `open` repeats the same literal password. So the fixture gives no way to ask for a plain file or for another page size, although both are ordinary fields of the creation request.

Both settings affect how a page reaches the disk. An empty password gives a plain file, whose pages are stored with a checksum but without being enciphered. The page size decides where each page starts and how much data it holds, because every page begins with a 40-byte header. A mistake that shows up only in a plain file, or only when the page size is not 4096, would get past tests that always use the same kind of file.

The helper `diskPage` stands in the way as well. It computes 380 plus `pageNo * 4096`, so page 2 is read at byte 8572. In a file with 1024-byte pages, page 2 really starts at 380 + 2048 = 2428, and in a file with 8192-byte pages it starts at 380 + 16384 = 16764. With the present formula a test on such a file would look at the wrong bytes, and with small pages it could read past the end of the stored contents. The step has to follow the page size of the database in use.

I therefore move the creation code out of `SetUp` into a fixture function, `createDatabase`, which takes a password and a page size, and let `SetUp` call it with `"pw"` and 4096. The default in `CreateDatabaseRequest` is also 4096, so the tests that rely on `SetUp` start from the same database as before. The fixture remembers both values: `open` needs the password, and `diskPage` needs the page size. Keeping them as members means a test cannot create a plain file and then open it with a password left over from another kind.

I considered a parameterised fixture that runs every test on every kind of file. That would give wider coverage, but other tests probably contain numbers worked out for 4096-byte pages, and they would all have to be reworked for no clear gain. Passing a password and a page size to `open` and `diskPage` at each call would avoid the members, but it would let the two drift apart from the file actually created. One function that replaces the database, used by one test that goes through a few kinds, is enough for this need.

Order matters when a test replaces the database halfway. `createDatabase` resets `file` before it creates anything, because creation replaces the file of the same name, and an object still open on the old one should not outlive it. In `SetUp` the pointer is still empty, so the reset does nothing there. The test keeps its session inside the loop body and resets it before reopening, since a session works on the file object it came from.

The new test covers a plain file with 4096-byte pages, a plain file with 1024-byte pages, and encrypted files with 1024-byte and 8192-byte pages. For each kind it checks the `encrypted` flag of the header and the data size of a page, which is 984 bytes for a 1024-byte page and 8152 bytes for an 8192-byte page. It then fills a whole page with 0x5A and commits it. Filling the page completely matters, because the last data byte is where a wrong size would show first.

After the commit the test reads the stored bytes directly. The header is stored in the clear in both plain and encrypted files, so the in-use signature and the owner 7 at offset 22 must appear exactly where `diskPage` says the page begins. The data behind the header must equal the 0x5A bytes in a plain file and must differ from them in an encrypted one. Before reading, an `ASSERT_GE` makes sure that the contents reach the end of that page, so a wrong layout ends in a failed check instead of a read outside the vector.

Looking at raw bytes alone would not show that the store can use the file again. The test therefore opens the file anew and reads the page back through a fresh connection, so the data must come from the stored file and not from the first object's cache. `CheckIntegrity` then compares the pages with the maps, which also depend on the page size. If any of this fails, `SCOPED_TRACE` names the kind of file in the message, since the same checks run four times.

The only new include is `<cstring>`, for `std::memcpy` and `std::memcmp`. The comment above `diskPage` now has to say that pages follow in steps of the page size, and I keep its worked example by tying it to 4096-byte pages. No engine code is involved, and no existing expectation has to be loosened.

@@ -14,6 +14,7 @@
 #include "engine/storage/PageHeader.h"
 #include "platform/os/Exception.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace korvane::engine {
@@ -38,10 +39,17 @@
 
 class PageStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { createDatabase("pw", 4096); }
+    // Puts a new database in place of the present one and opens it. An empty password gives a plain
+    // file. Sessions of the old file must be gone by then.
+    void createDatabase(const std::string& newPassword, uint16_t newPageSize) {
+        file.reset();
+        password = newPassword;
+        pageSize = newPageSize;
         CreateDatabaseRequest request;
         request.fileName = kPath;
-        request.password = "pw";
+        request.password = password;
+        request.pageSize = pageSize;
         TABSDatabaseFile::CreateDatabase(request, 500, fs);
         file = open();
     }
@@ -51,22 +59,25 @@
         auto opened = std::make_unique<TABSDatabaseFile>(fs);
         OpenDatabaseRequest request;
         request.fileName = kPath;
-        request.password = "pw";
+        request.password = password;
         request.readOnly = readOnly;
         opened->Open(request);
         return opened;
     }
-    // Page 0 starts at byte 380 and the others follow in steps of 4096, so page 2 is at 380 + 8192
-    // = 8572. This reads the stored bytes, past sessions and caches, and so shows what a commit
-    // really wrote.
+    // Page 0 starts at byte 380 and the others follow in steps of the page size, so with pages of
+    // 4096 bytes page 2 is at 380 + 8192 = 8572. This reads the stored bytes, past sessions and
+    // caches, and so shows what a commit really wrote.
     const uint8_t* diskPage(int32_t pageNo) {
-        return fs.contents(kPath).data() + 380 + pageNo * 4096;
+        return fs.contents(kPath).data() + 380 + pageNo * pageSize;
     }
 
     // Declared before file so that it is destroyed after it; the open file works on it until it
     // closes.
     MemoryFileSystem fs;
     std::unique_ptr<TABSDatabaseFile> file;
+    // What the present database was created with.
+    std::string password;
+    uint16_t pageSize = 0;
 };
 
 TEST_F(PageStoreTest, CancelGivesBackAddedPagesAndDropsChanges) {
@@ -214,6 +225,48 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(PageStoreTest, CommitsPagesInPlainFilesAndWithOtherPageSizes) {
+    struct Kind {
+        const char* what;
+        const char* password;
+        uint16_t pageSize;
+    } kinds[] = {
+        {"plain", "", 4096},
+        {"plain, small pages", "", 1024},
+        {"encrypted, small pages", "pw", 1024},
+        {"encrypted, large pages", "pw", 8192},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        createDatabase(k.password, k.pageSize);
+        const bool plain = password.empty();
+        EXPECT_EQ(file->pageManager().header().encrypted, !plain);
+        auto session = file->Connect();
+        PagePtr page = session->addPage(PageType::TableRecord, 7);
+        const int32_t pageNo = page->pageNo();
+        // Fills the page to its last byte, where a wrong size would show first.
+        const std::vector<uint8_t> data(k.pageSize - kPageHeaderSize, 0x5A);
+        ASSERT_EQ(page->dataSize(), data.size());
+        std::memcpy(page->writableData(), data.data(), data.size());
+        page->markDirty();
+        session->ApplyChanges();
+        ASSERT_GE(fs.contents(kPath).size(), 380u + k.pageSize * (pageNo + 1));
+        // The page header is never enciphered, so it shows in every kind of file that the page
+        // lies where it should. The owner is at offset 22.
+        const uint8_t* stored = diskPage(pageNo);
+        EXPECT_EQ(std::memcmp(stored, kPageSignatureInUse, 4), 0);
+        EXPECT_EQ(readLE<int32_t>(stored + 22), 7);
+        EXPECT_EQ(std::memcmp(stored + kPageHeaderSize, data.data(), data.size()) == 0, plain);
+        // A new file object has an empty cache and must read the page from the stored bytes.
+        session.reset();
+        file = open();
+        PagePtr reread = file->Connect()->getPage(pageNo, PageType::TableRecord);
+        EXPECT_EQ(std::memcmp(reread->data(), data.data(), data.size()), 0);
+        auto problems = CheckIntegrity(*file);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+}
+
 TEST_F(PageStoreTest, TruncateCutsFreePagesOffTheEnd) {
     auto session = file->Connect();
     std::vector<int32_t> pages;
